The help file tests hand damaged and cut-off bytes to parseHelpFile, but loadHelpFile is not given those same bytes. A loader that accepted a truncated or inconsistent help file from disk could therefore go unnoticed, although both functions promise the same checks. Please have the damaged, cut-off and line-feed-title cases check that loading from a DOS file and parsing from memory agree. Also test more cut lengths than the present 200 bytes, including an empty file and a partial topic table, and a valid help file too long for a single read.

The help file can be read through two entry points. parseHelpFile takes bytes already in memory, and loadHelpFile opens a named file through platform::Dos. The header describes the parser as making the same checks as the loader, so for identical contents the two should give identical answers. The tests should hold the program to that promise.

At present the damage loop copies good, patches one field with putLe32 and calls parseHelpFile alone. The single cut-off case also goes only to the parser. In the lines that follow, loadHelpFile is asked only for missing.hlp, a name that the MemoryDos does not hold. That proves that a failed open is reported, but it says nothing about a file that opens and then turns out to be damaged. The test with the line feed in the index title has the same limit, because it too calls only the parser.

The loader probably reads the whole file and passes it to the parser, in which case the two agree by construction. I still do not want the tests to depend on that. A later loader that seeks to each table separately could lose a bounds check while every parser case still passed.

I prefer one helper, readBothWays, to a second copy of the damage loop for the loader. It parses the bytes, stores them as a file in a MemoryDos, loads that file into a second HelpFile and expects the same success value. When the parser accepts the bytes, the helper also compares the title, the listed count, the number of topics, and the title and text found under each parsed key. It returns the parser's result and leaves the parsed HelpFile with the caller, so the existing assertions on help keep their meaning.

The helper returns bool, so it cannot use the fatal ASSERT macros, which need a void function. A topic that the loader lacks is therefore reported with ADD_FAILURE, and the loop moves on to the next topic without dereferencing a null pointer. If the loader accepts bytes that the parser refuses, the comparison of the two results has already failed before the early return, so the disagreement is not hidden by the caller's EXPECT_FALSE. I do not compare contents after a refusal, because the header does not say what either function leaves in its output then. The existing check that topics stays empty continues to apply to the parser's result.

The cut-off case also deserves more than one length. A 200-byte file ends before the fields that the patched cases touch, so it exercises only a short header. I want an empty file, the 200-byte file, a file of 272 bytes that stops right where the topic table offset should be read, a file that stops where the topic table begins, and a file that keeps only the first table entry. The source behind good has two topics and each entry takes 144 bytes, so a cut at topics + 144 leaves the second entry entirely outside the file.

I deliberately avoid trying every length below good.size(). Whether the last byte or two of a compiled file is a terminator or padding is a matter for the format, and a reader might rightly accept a file without it. The chosen lengths all remove something that the reader cannot do without. An ASSERT_LT against good.size() also guarantees that resize really shortens the bytes and does not extend them with zeros.

As an example, take the cut at topics + 144. The present lines never try it, and with 200 bytes they learn only that parseHelpFile returns false. Under the new lines both functions receive the file with one entry out of two, and both have to return false. If the loader returned true there, the EXPECT_EQ in readBothWays would fail, and the trace would show the length of the cut.

Valid files need attention too, because a DOS read may return fewer bytes than were asked for. MemoryDos imitates this by giving at most 700 bytes per read. Twenty topics at 144 bytes each need 2880 bytes for the table alone, so a file with that many topics takes at least five reads. The new test generates such a source, sends it through the helper, and then checks keys 1 to 20 against literal titles and texts. For key 20 it expects the title "Topic 20" and the text "Text 20.". That way two readers that were wrong in the same manner would not pass merely because they agreed.

For the line feed title, the expected title "A\n" and the listed count stay as they are, and the loader now has to produce them as well. The only other thing to update is the comment at the top, which describes the helpers and should mention the new one. No production code changes, since the tests state only what the header already promises.

@@ -2,7 +2,8 @@
  * Compiles help sources with langc::compileHelp and checks that parseHelpFile and loadHelpFile
  * read them back: topic keys, titles and texts, the listed count, and refusal of damaged bytes.
  * putLe32 and le32 patch and read 32-bit little-endian fields in the compiled bytes, so tests can
- * damage chosen offsets. wrapHelpText is checked on its own against widened text.
+ * damage chosen offsets. readBothWays gives the same bytes to parseHelpFile and loadHelpFile and
+ * compares the results. wrapHelpText is checked on its own against widened text.
  */
 #include "lang_compiler.h"
 #include "memory_dos.h"
@@ -50,6 +51,33 @@
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// Reads the same bytes with parseHelpFile and, as a file of a MemoryDos, with loadHelpFile. Both
+// must accept or refuse them alike, and what they accept must read the same. The result and help
+// are those of parseHelpFile.
+bool readBothWays(const Bytes& bytes, HelpFile& help) {
+    const bool parsed = parseHelpFile(bytes, help);
+    MemoryDos dos;
+    dos.files["both.hlp"] = bytes;
+    HelpFile loaded;
+    EXPECT_EQ(loadHelpFile(dos, "both.hlp", loaded), parsed);
+    if (!parsed)
+        return false;
+    EXPECT_EQ(narrowText(loaded.title), narrowText(help.title));
+    EXPECT_EQ(loaded.listed, help.listed);
+    EXPECT_EQ(loaded.topics.size(), help.topics.size());
+    for (const auto& topic : help.topics) {
+        SCOPED_TRACE(topic.key);
+        const auto* other = loaded.find(topic.key);
+        if (other == nullptr) {
+            ADD_FAILURE() << "loadHelpFile lacks this topic";
+            continue;
+        }
+        EXPECT_EQ(narrowText(other->title), narrowText(topic.title));
+        EXPECT_EQ(narrowText(other->text), narrowText(topic.text));
+    }
+    return true;
+}
+
 TEST(HelpFile, CompiledTopicsLoadWithTheirKeysTitlesAndTexts) {
     MemoryDos dos;
     dos.files["vivurir.hlp"] = compileHelp(kSource);
@@ -115,11 +143,31 @@
     HelpFile help;
     // The value now starts right after the line feed: 00 00 from the old
     // terminator and the low half of the old count.
-    ASSERT_TRUE(parseHelpFile(bytes, help));
+    ASSERT_TRUE(readBothWays(bytes, help));
     EXPECT_EQ(narrowText(help.title), "A\n");
     // The four bytes after the line feed are 00 00 01 00, which read little-endian give
     // 0x00010000: the old count of 1 shifted up two bytes.
     EXPECT_EQ(help.listed, 0x00010000u);
+}
+
+TEST(HelpFile, FileLongerThanOneReadLoadsWhole) {
+    // A MemoryDos file gives at most 700 bytes per read, and the topic table takes 144 bytes per
+    // topic, so twenty topics need several reads.
+    constexpr std::uint32_t kTopics = 20;
+    std::string source = "title = Long\n";
+    for (std::uint32_t key = 1; key <= kTopics; ++key)
+        source += "== Topic " + std::to_string(key) + "\nText " + std::to_string(key) + ".\n";
+    HelpFile help;
+    ASSERT_TRUE(readBothWays(compileHelp(source), help));
+    EXPECT_EQ(help.listed, kTopics);
+    ASSERT_EQ(help.topics.size(), kTopics);
+    for (std::uint32_t key = 1; key <= kTopics; ++key) {
+        SCOPED_TRACE(key);
+        const auto* topic = help.find(key);
+        ASSERT_NE(topic, nullptr);
+        EXPECT_EQ(narrowText(topic->title), "Topic " + std::to_string(key));
+        EXPECT_EQ(narrowText(topic->text), "Text " + std::to_string(key) + ".");
+    }
 }
 
 TEST(HelpFile, DamagedFilesAreRefused) {
@@ -143,12 +191,20 @@
         auto bad = good;
         putLe32(bad, c.field, c.value);
         HelpFile help;
-        EXPECT_FALSE(parseHelpFile(bad, help));
+        EXPECT_FALSE(readBothWays(bad, help));
         EXPECT_TRUE(help.topics.empty());
     }
     HelpFile help;
-    // 200 bytes end before the header fields the cases above patch, so the cut file is refused.
-    EXPECT_FALSE(parseHelpFile(Bytes(good.begin(), good.begin() + 200), help));
+    // Cut files: empty, ending before the header fields the cases above patch, ending before the
+    // topic table offset, without the topic table, and with only the first of its two entries.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{200}, std::size_t{272}, topics, topics + 144}) {
+        SCOPED_TRACE(size);
+        ASSERT_LT(size, good.size());
+        auto cut = good;
+        cut.resize(size);
+        EXPECT_FALSE(readBothWays(cut, help));
+    }
     MemoryDos dos;
     // loadHelpFile fails for a name the MemoryDos does not hold.
     EXPECT_FALSE(loadHelpFile(dos, "missing.hlp", help));
